In the triplanar gizmo, what a handle does is spread over several places. The handle table names each handle and its axis, while the drag code works out the axis and the kind of drag from the numeric value of the active mode. That only holds while the modes are numbered in consecutive X, Y, Z triples, and nothing checks it. Renumbering them would silently drag the wrong axis. State each handle's name, kind of drag and axis once, and let both the handle table and the drags follow that. Handles, their order and their drags must stay as they are.

The drag code identifies a handle by `activeMode`, a plain number, and derives everything else from that number. `isRing()` is a range check from `RotateX` to `RotateZ`, `axis()` is `(activeMode - 1) % 3` with a special case for `ScaleUniform`, and `step()` treats every value from `ScaleX` on as scaling. The comments beside these lines admit that they rely on the numbering.

Meanwhile `makeTable()` already states the same facts in another form. It pairs `"yaShape"` with `Active::TranslateY` and axis 1, `"rxShape"` with `Active::RotateX` and axis 0, and so on. So the axis of a handle exists twice, once as a literal in the table and once as the result of a remainder. Nothing compares the two.

The consequence is easy to work out. Take active mode 5: the present arithmetic gives `(5 - 1) % 3`, which is 1, the y axis. Now suppose somebody puts the uniform handle first in the enumeration, so that `TranslateX` becomes 2. The table still builds the x arrow on axis 0, but `axis()` gives `(2 - 1) % 3`, which is 1. The user pulls the x arrow and the offsets shift along y, with no compile error and no message.

With the facts in one list, the same renumbering does no harm. The lookup finds the row whose `active` is `TranslateX`, whatever its number, and answers axis 0 and a translation. With today's numbering, mode 5 finds the row with that number, and the y axis comes from the row rather than from a remainder.

I therefore want one constant array, `kTriplanarHandles`, with a row for each of the ten handles: name, active mode, motion and axis. `makeTable()` turns these rows into `HandleRow` values, and the drag functions look up the row of the current `activeMode`. A handle can then no longer be drawn on one axis and dragged on another because of its number.

A smaller remedy would be a few `static_assert` lines that pin the numbering. They would turn a silent fault into a compile error, but the duplicate knowledge would remain, and any new handle would still have to fit into the triples. A `switch` over the modes in both `axis()` and `isRing()` would drop the arithmetic, yet it would add two more lists to keep in step with the table. Reading the axis back from the finished `HandleRow` is not possible either, because that structure has no field for an axis.

The order of the array matters. Handle rows are compared by name in their order, and the node tree is built in that order too, so the array lists the three arrows, then `"grid"`, then the scale handles and then the rings, exactly as `makeTable()` does now. The names stay as they are, since picking goes by them.

Building a row needs a choice between four shapes. Translations go to `axisArrow()` with `kTranslateGroup`, rotations to `ring()`, and scalings to `scaleHandle()` or, for the uniform box, to a small function of its own. That last one, `uniformHandle()`, takes over the literal row that stands in the middle of the table today, with its group of -1, the yellow cube and the single part. The list of modes behind the rows is not about the axes of handles, so it stays as it is.

The uniform handle has no single axis. The present code answers 3 for it and then tests `axis() < 3` in one place and `axis() > 2` in another. I keep the value 3, because the class documents it for `axis()`, but give it the name `kUniformAxis`, so that both tests say what they mean. The value also has to lie outside 0 to 2 for a practical reason: the code that sends the scale pairs skips the active axis, and for the uniform handle it must skip none.

Numbers without a handle need a decision. For `activeMode` 0 the present arithmetic converts -1 to an unsigned 32-bit value, 4294967295, whose remainder by 3 is 0. Since 0 is neither a ring nor a scaling, such a step would count as a translation along x. I let the lookup fall back to the first row, `TranslateX`, which gives the same answer for 0.

For a number above the last mode the results do differ. Today it would count as a scaling along some axis, and after this it would count as the x arrow. Neither answer means anything, and a drag probably never begins with such a number, because active modes come from the rows of the table. I prefer a defined fallback to an exception in the middle of a pointer event.

In `step()` the chain of comparisons becomes a `switch` over the motion. It has no `default` on purpose, so that a compiler that warns about unhandled enumerators points at the place if a fourth motion is ever added. The order of the cases does not matter, just as the present chain need not test for scaling before it tests for rings. The hit has already been mapped into the drag's frame above that point, and this does not change.

The cost is a linear search through ten rows each time the axis or the motion is asked for, a few times per pointer step. That is negligible beside sending a message and placing the handles again, so I see no reason to store the row. Storing it would also need a new member that has to be kept in step with `activeMode`, which is exactly the kind of duplicate I want to avoid. The new enumeration and structure stay in the unnamed namespace, and their names begin with `Triplanar`, so that they do not collide with general names in the surrounding namespace.

A test should pin down behaviour rather than the array. For each of the ten active modes it can drag the handle and check the message: a translation along y sends `XOffset` and `ZOffset` but not `YOffset`, a ring sends `rotate`, and the uniform handle sends all three scale pairs. A second check should compare the names and order of the handle nodes with today's order, from `xaShape` to `rzShape`. Both should hold before and after, because no drag of an existing handle is meant to change.

@@ -13,6 +13,10 @@
 #include <nbOpenSGUtils/nbNodeUtils.h>
 #include <nbUtils/nbMessage.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nbec::manipulator::detail {
 
 namespace {
@@ -25,8 +29,8 @@
 // position with screen-constant size and the anchor's orthonormal axes. prepare() brings the
 // anchor up to date, builds the frame matrix and its inverse, reads the start offsets, scales and
 // rotation, and starts the drag plane. Each step() maps the start and current hits into that
-// frame, or into a tilted ring's frame. It then dispatches on activeMode to translate(), rotate()
-// or scale(), which compute from the start values and send a message.
+// frame, or into a tilted ring's frame. The active handle's row in kTriplanarHandles then says
+// whether translate(), rotate() or scale() computes from the start values and sends a message.
 constexpr int kDepthPassSortKey = 64014;
 constexpr int kTranslateGroup = 0;
 constexpr int kRotateGroup = 1;
@@ -41,6 +45,51 @@
 constexpr int number(Active active)
 {
     return static_cast<int>(active);
+}
+
+// Axis of the handle that scales all pairs. It is no index of an axis, so a loop over the axes that
+// skips the active one skips none.
+constexpr osg::UInt32 kUniformAxis = 3;
+
+/// What the drag of a handle does.
+enum class TriplanarMotion
+{
+    Translate,
+    Rotate,
+    Scale
+};
+
+/// What a handle is called and what its drag does.
+struct TriplanarHandle
+{
+    const char* name;
+    Active active;
+    TriplanarMotion motion;
+    osg::UInt32 axis;  ///< 0 .. 2, or kUniformAxis
+};
+
+// The handle table and the drags both follow these rows, so the numbers of the active modes only
+// have to differ. The order is that of the handle table.
+constexpr std::array<TriplanarHandle, 10> kTriplanarHandles = { {
+    { "xaShape", Active::TranslateX, TriplanarMotion::Translate, 0 },
+    { "yaShape", Active::TranslateY, TriplanarMotion::Translate, 1 },
+    { "zaShape", Active::TranslateZ, TriplanarMotion::Translate, 2 },
+    { "grid", Active::ScaleUniform, TriplanarMotion::Scale, kUniformAxis },
+    { "xsShape", Active::ScaleX, TriplanarMotion::Scale, 0 },
+    { "ysShape", Active::ScaleY, TriplanarMotion::Scale, 1 },
+    { "zsShape", Active::ScaleZ, TriplanarMotion::Scale, 2 },
+    { "rxShape", Active::RotateX, TriplanarMotion::Rotate, 0 },
+    { "ryShape", Active::RotateY, TriplanarMotion::Rotate, 1 },
+    { "rzShape", Active::RotateZ, TriplanarMotion::Rotate, 2 },
+} };
+
+/// The handle of an active mode; the first one for 0 and any other number without a handle.
+const TriplanarHandle& triplanarHandle(int activeMode)
+{
+    const auto found = std::find_if(
+        kTriplanarHandles.begin(), kTriplanarHandles.end(),
+        [activeMode](const TriplanarHandle& handle) { return number(handle.active) == activeMode; });
+    return found != kTriplanarHandles.end() ? *found : kTriplanarHandles.front();
 }
 
 // Each axis's parts take materials by adding axis to the base ids, so the X, Y and Z materials
@@ -83,30 +132,35 @@
              { { { HandleShape::SolidBigRing, axis, axis } } } };
 }
 
-// The "grid" row has group -1, outside the three numbered groups.
-HandleTable makeTable()
-{
-    const HandlePart uniformBox = {
+// The uniform box has group -1, outside the three numbered groups.
+HandleRow uniformHandle(const char* name, Active active)
+{
+    const HandlePart box = {
         HandleShape::Cube, YellowMaterial, YellowMaterial, Holder::Euler, {}, Turn::None
     };
-    return { { axisArrow("xaShape", number(Active::TranslateX), kTranslateGroup, 0),
-               axisArrow("yaShape", number(Active::TranslateY), kTranslateGroup, 1),
-               axisArrow("zaShape", number(Active::TranslateZ), kTranslateGroup, 2),
-               { "grid",
-                 number(Active::ScaleUniform),
-                 -1,
-                 0,
-                 Holder::Euler,
-                 {},
-                 Turn::None,
-                 1,
-                 { uniformBox } },
-               scaleHandle("xsShape", Active::ScaleX, 0),
-               scaleHandle("ysShape", Active::ScaleY, 1),
-               scaleHandle("zsShape", Active::ScaleZ, 2),
-               ring("rxShape", Active::RotateX, 0),
-               ring("ryShape", Active::RotateY, 1),
-               ring("rzShape", Active::RotateZ, 2) },
+    return { name, number(active), -1, 0, Holder::Euler, {}, Turn::None, 1, { box } };
+}
+
+HandleRow handleRow(const TriplanarHandle& handle)
+{
+    if (handle.motion == TriplanarMotion::Translate) {
+        return axisArrow(handle.name, number(handle.active), kTranslateGroup, handle.axis);
+    }
+    if (handle.motion == TriplanarMotion::Rotate) {
+        return ring(handle.name, handle.active, handle.axis);
+    }
+    return handle.axis == kUniformAxis ? uniformHandle(handle.name, handle.active)
+                                       : scaleHandle(handle.name, handle.active, handle.axis);
+}
+
+HandleTable makeTable()
+{
+    std::vector<HandleRow> rows;
+    rows.reserve(kTriplanarHandles.size());
+    for (const TriplanarHandle& handle : kTriplanarHandles) {
+        rows.push_back(handleRow(handle));
+    }
+    return { std::move(rows),
              { { static_cast<int>(Mode::Universal), { false, false, false }, 0, false },
                { static_cast<int>(Mode::Rotate),
                  { true, false, true },
@@ -168,17 +222,12 @@
 
 bool TriplanarGizmo::isRing() const
 {
-    // Relies on RotateX..RotateZ being consecutive.
-    return activeMode >= number(Active::RotateX) && activeMode <= number(Active::RotateZ);
+    return triplanarHandle(activeMode).motion == TriplanarMotion::Rotate;
 }
 
 osg::UInt32 TriplanarGizmo::axis() const
 {
-    // Relies on each axis triple being numbered X, Y, Z from 1 on, so that (activeMode - 1) % 3
-    // gives the axis; for example 5 gives 1.
-    return activeMode == number(Active::ScaleUniform)
-        ? 3
-        : static_cast<osg::UInt32>(activeMode - 1) % 3;
+    return triplanarHandle(activeMode).axis;
 }
 
 // == Start of a drag
@@ -246,7 +295,7 @@
     }
     // The uniform handle (axis 3) drags on a plane facing the camera.
     osg::Vec3f normal = cameraDirection();
-    if (axis() < 3) {
+    if (axis() != kUniformAxis) {
         const osg::Vec3f axisDirection = column(frameMatrix, axis());
         // Untilted rings turn in the plane normal to their axis. Linear handles drag in a plane
         // that contains the axis and faces the view.
@@ -275,13 +324,16 @@
     // Recomputed each step in the current inverse frame, which may be the tilted ring's.
     dragStartLocal = mapped(inverseFrameMatrix, dragPlane.getStart());
     const osg::Pnt3f place = mapped(inverseFrameMatrix, hit);
-    // Every value from ScaleX on counts as scaling; rings are checked next, and the rest move.
-    if (activeMode >= number(Active::ScaleX)) {
+    switch (triplanarHandle(activeMode).motion) {
+    case TriplanarMotion::Translate:
+        translate(place);
+        break;
+    case TriplanarMotion::Rotate:
+        rotate(place);
+        break;
+    case TriplanarMotion::Scale:
         scale(place);
-    } else if (isRing()) {
-        rotate(place);
-    } else {
-        translate(place);
+        break;
     }
 }
 
@@ -311,7 +363,7 @@
 
 void TriplanarGizmo::scale(const osg::Pnt3f& place)
 {
-    const bool isUniform = axis() > 2;
+    const bool isUniform = axis() == kUniformAxis;
     // The uniform scale follows the drag along the frame's up axis, which depends on whether the
     // camera has z up.
     const osg::UInt32 up = nbOSGWidget::isCameraZUp() ? 2 : 1;
